The CommLog fields are described three times over: once for the table definition, once for the display labels and once for the viewer's grid order. The three lists repeat the same names by hand. A slip in the label list silently shows the raw field name, and a slip in the grid list fails only when a listing is read. Describe each field's name, type, size, label and grid position together, so that the definition, labels and grid columns cannot name different fields. The primary index may go on naming its key itself. The stored structure, the labels and the grid order must stay as they are.

The knowledge about one CommLog field is spread over three functions. Def lists ten fields with their types and sizes, DisplayLabel holds a QHash from four field names to their labels, and GridFields holds nine names in the order of the viewer's columns. Each list spells the names as its own string literals, and nothing connects one list to another, so the compiler accepts any disagreement between them.

The two possible slips behave differently, and neither is caught early. If a key in the label hash does not match a field, labels.value(field, field) falls back to the field's own name, so the viewer shows "CommType" instead of "Comm Type" and nothing fails. If a name in GridFields does not match, the listing code passes it to FieldByName, which raises FieldMissing, but only once a listing is being read. The lists agree today, so this is a weakness in how the file is built and not a wrong result.

I want one constexpr array, kLogColumns, with one row per field: name, type, size, place in the grid and label. Def, DisplayLabel and GridFields then all read that array. A field renamed in its row changes in the definition, the label lookup and the grid at once, and a grid column cannot refer to a field that the definition lacks. Plain const char pointers keep the array a compile-time constant, and the names become QString through fromLatin1, as Def already does with kName.

A smaller step would be to give each field name its own constant and keep the three lists. That removes the spelling risk, but whoever adds a field still has to remember three places, and the label and the grid position stay far from the type and size. I could also keep the grid order as a separate list of indexes into the array, but an index is harder to read than a name and shifts whenever a row is inserted. A place number in the row itself avoids both problems.

The order of the rows matters, because the structure check compares fields in order. The array therefore follows the present order of Def exactly, from ID to LogEntry, and the grid order has to be carried separately, since it differs: Result is the sixth field but the second grid column. That is what gridPlace is for. It counts from 1, and 0 means that the grid leaves the field out, which applies only to LogEntry. Size is 0 for every type other than Alpha here, which equals the default that TFieldDef gives when no size is written.

MachineID shows that the results hold. At present Def gives it as Alpha with size 30, DisplayLabel answers "Machine ID", and it stands third in GridFields. Its new row holds the same type and size, place 3 and the label "Machine ID", so all three functions answer as before. LogEntry is a Memo with no label and no grid column. DisplayLabel answers "LogEntry" for it today through the fallback of the hash, and the new code reaches the same answer by running through the loop without a match and returning the field.

DisplayLabel needs some care about case. The QHash lookup is case-sensitive, so "commtype" comes back unchanged today, and comparing with QLatin1String through operator== is case-sensitive as well. Names unknown to the table and an empty name also come back as they were passed. The loop over ten rows replaces a hash lookup, which is of no consequence for a list this short, and it makes the QHash include unnecessary.

GridFields still returns a reference to a function-local static, so callers that iterate over it see no difference. The list is now filled by a lambda that runs once and collects the rows place by place, from 1 up to the number of rows. A gap in the numbering does no harm, because a place that no row holds adds nothing. Two rows with the same place would both appear, in table order, while a place above the number of rows would be left out. The comment on gridPlace says where counting starts. The primary index goes on naming "ID" itself, because the key is a property of the index and not of a column.

Tests should pin the results and not the array. One should compare Def().fields with the ten expected definitions in order, sizes included, since existing tables are checked against them. Another should compare GridFields() with the nine names from ID to Duration in their present order. For DisplayLabel I would check the four labelled fields, then "Result" and "commtype", which must both come back unchanged. A last check, that each name in GridFields() has a FieldIndex of at least 0 in Def(), states the purpose of the whole change.

@@ -3,6 +3,7 @@
  * its unique primary index on ID, which the structure check compares the stored table against.
  * Locate points a cursor at the table, and Open checks the table before opening it. Checked makes
  * the same check for writes that go through the database without a cursor.
+ * kLogColumns is the one list of the fields, which Def, DisplayLabel and GridFields all read.
  */
 #include "comm/session/CommLogTable.h"
 
@@ -12,18 +13,39 @@
 #include "platform/engine/TTable.h"
 #include "store/settings/SettingsFile.h"
 
-#include <QHash>
+#include <iterator>
+
+namespace {
+// One field of the table and how the viewer shows it.
+struct LogColumn {
+  const char* name;
+  TFieldType type;
+  int size = 0;                // characters of an alpha field; 0 otherwise
+  int gridPlace = 0;           // its place in the viewer's grid, from 1; 0: not in the grid
+  const char* label = nullptr; // nullptr: shown under its own name
+};
+
+// In the order of the stored table, which the structure check compares field by field.
+constexpr LogColumn kLogColumns[] = {
+    {"ID", TFieldType::AutoInc, 0, 1},
+    {"StartTime", TFieldType::DateTime, 0, 7},
+    {"EndTime", TFieldType::DateTime, 0, 8},
+    {"Duration", TFieldType::Alpha, 20, 9},
+    {"CommType", TFieldType::Alpha, 30, 6, "Comm Type"},
+    {"Result", TFieldType::Alpha, 20, 2},
+    {"StoreNumber", TFieldType::Long, 0, 4, "Store Number"},
+    {"MachineNumber", TFieldType::Long, 0, 5, "Machine Number"},
+    {"MachineID", TFieldType::Alpha, 30, 3, "Machine ID"},
+    {"LogEntry", TFieldType::Memo},
+};
+} // namespace
 
 TTableDef CommLogTable::Def() {
-  using T = TFieldType;
   TTableDef def;
   // The table name comes from kName, the same constant Locate uses.
   def.name = QString::fromLatin1(kName);
-  def.fields = {{QStringLiteral("ID"), T::AutoInc},        {QStringLiteral("StartTime"), T::DateTime},
-                {QStringLiteral("EndTime"), T::DateTime},  {QStringLiteral("Duration"), T::Alpha, 20},
-                {QStringLiteral("CommType"), T::Alpha, 30}, {QStringLiteral("Result"), T::Alpha, 20},
-                {QStringLiteral("StoreNumber"), T::Long},  {QStringLiteral("MachineNumber"), T::Long},
-                {QStringLiteral("MachineID"), T::Alpha, 30}, {QStringLiteral("LogEntry"), T::Memo}};
+  for (const LogColumn& column : kLogColumns)
+    def.fields << TFieldDef{QString::fromLatin1(column.name), column.type, column.size};
   // The primary index has an empty name and covers only ID.
   TIndexDef primary{QString(), {QStringLiteral("ID")}};
   primary.primary = primary.unique = true;
@@ -32,20 +54,21 @@
 }
 
 QString CommLogTable::DisplayLabel(const QString& field) {
-  static const QHash<QString, QString> labels{{QStringLiteral("CommType"), QStringLiteral("Comm Type")},
-                                              {QStringLiteral("StoreNumber"), QStringLiteral("Store Number")},
-                                              {QStringLiteral("MachineNumber"), QStringLiteral("Machine Number")},
-                                              {QStringLiteral("MachineID"), QStringLiteral("Machine ID")}};
+  for (const LogColumn& column : kLogColumns)
+    if (column.label && field == QLatin1String(column.name)) return QString::fromLatin1(column.label);
   // A field without a label is shown under its own name.
-  return labels.value(field, field);
+  return field;
 }
 
 const QStringList& CommLogTable::GridFields() {
-  static const QStringList fields{QStringLiteral("ID"),          QStringLiteral("Result"),
-                                  QStringLiteral("MachineID"),   QStringLiteral("StoreNumber"),
-                                  QStringLiteral("MachineNumber"), QStringLiteral("CommType"),
-                                  QStringLiteral("StartTime"),   QStringLiteral("EndTime"),
-                                  QStringLiteral("Duration")};
+  // The grid has an order of its own, so the fields are collected place by place.
+  static const QStringList fields = [] {
+    QStringList ordered;
+    for (int place = 1; place <= std::ssize(kLogColumns); ++place)
+      for (const LogColumn& column : kLogColumns)
+        if (column.gridPlace == place) ordered << QString::fromLatin1(column.name);
+    return ordered;
+  }();
   return fields;
 }
 
